The statistics menu tests can hang instead of failing. When a menu item brings up the wrong window, the failed check leaves that window open, so the triggering call never returns and the run stalls without a useful result. A wrong window, or one that its steps fail to leave, should fail the test and let it finish.

Please also cover what is untested today. The leaders window should leave by Escape and by being closed just as it does through its exit, the records editor should leave by Escape, and running the awards twice should replace the report, not lengthen it.

The leaders and records tests share one pattern. Each declares a `shown` flag, registers a callback with `test::OnNextModal`, casts the widget to the expected class, guards the cast with `ASSERT_NE`, does its steps, sets the flag and triggers the menu item. The comment in the leaders test already notes that `ASSERT_NE` returns from the callback alone. What it does not say is that this early return also skips the only line that closes the window.

That matters because the menu item opens a modal window, so `trigger()` returns only once the window has gone. `OnNextModal` serves the next modal widget and leaves closing it to the callback, so nobody else steps in after an early return. The test never reaches `EXPECT_TRUE(shown)`, and the failure that `ASSERT_NE` recorded is followed by a stall. The same happens if the window is the right one but the step meant to leave it does not work.

Take `LEAGUELEADERS` wired by mistake to some other dialog. Under the present lines `qobject_cast<LEADERFORM*>` gives a null pointer, the assertion fails, the callback returns with `shown` still false, and the dialog stays up with `trigger()` waiting inside it. Under the new lines the cast fails in the same way, but the callback then finds the dialog visible, records "LEAGUELEADERS: the window is still open", and closes it. `trigger()` returns, `EXPECT_TRUE(shown)` fails with the item's name, and the remaining tests get their turn.

I put this in one place by turning the `StatsMenusTest` alias into a small fixture class derived from `test::MainWindowTest`, with a template `OpenModal` that takes the form type, the item name and the steps. Adding a `w.close()` before each assertion would also work, but an `ASSERT_` has no room for a clean-up step, so every callback would need its own `if` and the next one written could forget it. With the helper, an assertion that returns early from the steps is harmless, because control comes back to the helper, which looks at the window afterwards.

The helper must not hide a broken exit by closing the window silently. Today a dead `Command3` button would show up, crudely, as a hang. For this reason a window that is still visible after the steps is a recorded failure first and is closed second. Checking `isVisible()` on the widget after the steps is safe as long as the form outlives its own modal loop. That is the case here, since the callback runs from that loop and the opening code can only destroy the form after the loop has ended.

The steps receive a pointer to the form, so the existing checks on `CurrentTab()`, `PlayerCount()` and `CurrentEntry()` read exactly as before. The leaders test still ends its first pass on tab 3 and looks for tab 0 in the second. The `shown` flag moves into the helper and is set as soon as the cast succeeds. It therefore means only that the right window came up, while the failure for an open window covers the other half.

With that in place, the other ways out of the windows become cheap to test. `LEADERFORM` declares that Escape and closing leave it as `Exit()` does, and `Exit()` empties the tables and hides the window. Only the direct `Exit()` call is exercised so far. The new test opens the window twice, leaving once by `reject()`, which is what `QDialog` calls for the Escape key, and once by `close()`. It first asserts that the player count is above 0 and then expects 0 after leaving. A plain hide would also make the window disappear, so the emptied tables are what shows that the way out went through `Exit()`. The check for leftover `LEADERFORM` children is repeated for both ways.

The records editor gets a matching Escape case. `FBEDITRECORDS` keeps its `reject()` protected, so the test calls it through a `QDialog` reference, where it is public and still dispatches to the override. I call `reject()` instead of sending a key event because that would probably need the Qt test library, and I do not want to assume that this target links it. The case pins down only that the window opens and leaves. What Escape does with typed values belongs in a test of the editor itself.

The awards test has a quieter gap. It checks that the report has more than 30 lines, that the first one is " League Awards" and that the last is longer than 50 characters. Suppose a report has 40 lines and a second run appended another 40. The file would then hold 80 lines, and all three checks would still pass. Triggering `AWARDS` again and expecting the same number of lines as the first time catches this, because 80 does not equal 40.

For that comparison I use the line count instead of the full text. The property I want to pin down is replacement against growth, and the count settles it without tying the test to anything in the wording that might vary between runs. Apart from the fixture, the file needs only `<functional>` for the type of the steps. `QDialog` and the form headers are already included, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -22,7 +23,28 @@
 namespace huddle {
 namespace {
 
-using StatsMenusTest = test::MainWindowTest;
+class StatsMenusTest : public test::MainWindowTest {
+ protected:
+  // Triggers the item `name` and runs `act` on the modal window that comes up, which must be a
+  // `Form` and which `act` must leave. A window still open afterwards fails the test and is
+  // closed: left alone, it would keep trigger() from ever returning.
+  template <class Form>
+  void OpenModal(const char* name, const std::function<void(Form*)>& act) {
+    bool shown = false;
+    test::OnNextModal([&](QWidget& w) {
+      if (auto* form = qobject_cast<Form*>(&w)) {
+        shown = true;
+        act(form);
+      }
+      if (w.isVisible()) {
+        ADD_FAILURE() << name << ": the window is still open";
+        w.close();
+      }
+    });
+    Item(name)->trigger();
+    EXPECT_TRUE(shown) << name;
+  }
+};
 
 // A menu entry is found by its object name, while the shown text is checked apart, with "&"
 // marking the shortcut letter: "L&eaders" answers to E, "&Awards" to A.
@@ -40,38 +62,47 @@
   // The first pass leaves the window on tab 3, so finding tab 0 in the second proves that a new
   // form was made and not the old one shown again.
   for (int opening = 0; opening < 2; ++opening) {
-    bool shown = false;
-    // ASSERT_NE here returns from the callback alone, not from the test. The `shown` flag, set
-    // after it, tells the test body that the right window really came up.
-    test::OnNextModal([&](QWidget& w) {
-      auto* leaders = qobject_cast<LEADERFORM*>(&w);
-      ASSERT_NE(leaders, nullptr);
+    OpenModal<LEADERFORM>("LEAGUELEADERS", [](LEADERFORM* leaders) {
       EXPECT_EQ(leaders->CurrentTab(), 0);
       EXPECT_GT(leaders->Tables().PlayerCount(), 0);
       leaders->ClickTab(3);
-      shown = true;
       leaders->Exit();
     });
-    Item("LEAGUELEADERS")->trigger();
-    EXPECT_TRUE(shown);
     // A closed form must not stay behind as a child of the main window, or each opening would add
     // one.
     EXPECT_EQ(main.findChildren<LEADERFORM*>().size(), 0);
   }
 }
 
+TEST_F(StatsMenusTest, LeadersLeaveByEscapeAndByClosing) {
+  for (const bool escape : {true, false}) {
+    OpenModal<LEADERFORM>("LEAGUELEADERS", [&](LEADERFORM* leaders) {
+      ASSERT_GT(leaders->Tables().PlayerCount(), 0);
+      // QDialog answers the Escape key with reject().
+      if (escape) {
+        leaders->reject();
+      } else {
+        leaders->close();
+      }
+      // Exit empties the tables; a window merely hidden would still hold its players.
+      EXPECT_EQ(leaders->Tables().PlayerCount(), 0) << "escape: " << escape;
+    });
+    EXPECT_EQ(main.findChildren<LEADERFORM*>().size(), 0);
+  }
+}
+
 TEST_F(StatsMenusTest, EditRecordsOpensModally) {
-  bool shown = false;
-  test::OnNextModal([&](QWidget& w) {
-    auto* records = qobject_cast<FBEDITRECORDS*>(&w);
-    ASSERT_NE(records, nullptr);
+  OpenModal<FBEDITRECORDS>("EDITRECORDS", [](FBEDITRECORDS* records) {
     EXPECT_EQ(records->CurrentEntry(), 1);
-    // Set before the click, so the flag already stands when the window is told to go.
-    shown = true;
     records->findChild<QPushButton*>("Command3")->click();
   });
-  Item("EDITRECORDS")->trigger();
-  EXPECT_TRUE(shown);
+}
+
+TEST_F(StatsMenusTest, EditRecordsLeavesByEscape) {
+  OpenModal<FBEDITRECORDS>("EDITRECORDS", [](FBEDITRECORDS* records) {
+    // The editor's own reject() is protected; QDialog's is public and leads to it.
+    static_cast<QDialog&>(*records).reject();
+  });
 }
 
 TEST_F(StatsMenusTest, AwardsCoverEveryTeamAndWriteTheReport) {
@@ -88,6 +119,9 @@
   EXPECT_EQ(lines[0], " League Awards");
   // The demo league's 32 teams fill the twenty coach rows.
   EXPECT_GT(lines.back().size(), 50u);
+  // A second run replaces the report; added to the first, it would pass every check above.
+  Item("AWARDS")->trigger();
+  EXPECT_EQ(LoadReportLines(ReportFilePath(session.setup)).size(), lines.size());
   EXPECT_FALSE(test::SaveScreenshot(main, "main_window_stats_menus").empty());
 }
 
